The sign-in dialog tests spell out the same typed child lookup for the text fields and buttons in the fixture and again in the lifetime test. State each of these two lookups once, so a change in how they are found touches one place. The checks stay as they are.

The fixture SignInTest reaches the dialog's widgets through findChild with the widget type and the object name written out each time. Fill does it for "Jmeno" and "Heslo", and Editable repeats the "Jmeno" lookup. Click already takes the name as a parameter, but it is a member bound to dialog_. SignInDialogLifetime builds its own SignInDialog in an inner block, so it cannot use Click and writes out the lookups for "Jmeno" and "Prihlasit" again. The field lookup therefore stands four times and the button lookup twice.

I put the two lookups into small free functions that take the dialog as their first argument. Another member of the fixture would not help the lifetime test, because that test needs a dialog which is destroyed before the late answer arrives, whereas dialog_ lives as long as the fixture. A template over the widget type would also cover the check box and the label, but in these helpers each of those is looked up once, so the template would only move the type argument around. I leave those two lookups alone.

The functions take a const reference because Editable is a const member, and findChild can be called on a const object while still returning a non-const pointer. They take a const char* and wrap it in QLatin1String, as Click does today. The object names used here are plain ASCII, so the match is the same as with QStringLiteral.

For example, Fill with "novak" and "heslo" now finds the QLineEdit named "Jmeno" and sets "novak", then finds "Heslo" and sets "heslo"; afterwards the same two widgets receive the same texts. In the lifetime test, "a" still goes into "Jmeno" and the button "Prihlasit" is still clicked inside the block, so hotovo is still filled before the dialog goes away. A misspelled name gives a null pointer both before and after. No new case is needed, since the existing tests exercise both functions.

@@ -34,6 +34,13 @@
 // ---------------------------------------------------------------------------
 // "Kdo píše?"
 
+// The dialog's text fields and buttons, by object name; for the fixture's dialog and for one a test
+// builds itself.
+QLineEdit* Pole(const SignInDialog& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
+QPushButton* Tlacitko(const SignInDialog& d, const char* name) {
+  return d.findChild<QPushButton*>(QLatin1String(name));
+}
+
 // The dialog over an attempt the test answers when it likes.
 class SignInTest : public ::testing::Test {
  protected:
@@ -48,13 +55,13 @@
   // Fields are found by object name; zapamatovat defaults to false, so the box is unchecked unless
   // a test asks for it.
   void Fill(const QString& jmeno, const QString& heslo, bool zapamatovat = false) {
-    dialog_.findChild<QLineEdit*>(QStringLiteral("Jmeno"))->setText(jmeno);
-    dialog_.findChild<QLineEdit*>(QStringLiteral("Heslo"))->setText(heslo);
+    Pole(dialog_, "Jmeno")->setText(jmeno);
+    Pole(dialog_, "Heslo")->setText(heslo);
     dialog_.findChild<QCheckBox*>(QStringLiteral("Zapamatovat"))->setChecked(zapamatovat);
   }
-  void Click(const char* name) { dialog_.findChild<QPushButton*>(QLatin1String(name))->click(); }
+  void Click(const char* name) { Tlacitko(dialog_, name)->click(); }
   QLabel* Message() const { return dialog_.findChild<QLabel*>(QStringLiteral("Zprava")); }
-  bool Editable() const { return dialog_.findChild<QLineEdit*>(QStringLiteral("Jmeno"))->isEnabled(); }
+  bool Editable() const { return Pole(dialog_, "Jmeno")->isEnabled(); }
 
   SignInDialog dialog_;
   std::vector<Prihlaseni> pokusy_;
@@ -129,8 +136,8 @@
     // The callback is kept in a variable outside the block, so it outlives the dialog that issued
     // it.
     SignInDialog d(nullptr, QStringLiteral("s"), [&](const Prihlaseni&, auto h) { hotovo = std::move(h); });
-    d.findChild<QLineEdit*>(QStringLiteral("Jmeno"))->setText(QStringLiteral("a"));
-    d.findChild<QPushButton*>(QStringLiteral("Prihlasit"))->click();
+    Pole(d, "Jmeno")->setText(QStringLiteral("a"));
+    Tlacitko(d, "Prihlasit")->click();
   }
   ASSERT_TRUE(hotovo);
   // The test passes only if this late call does not crash.
